In the report preview, an A4 page does not fit the width of the dialog, so the operator has to scroll sideways to read each line. There is also no way to enlarge the small print of a receipt or to shrink a page for an overview.

Pages wider than the preview should open fitted to its width and keep fitting when the window is resized. The operator should be able to zoom in, zoom out and return to the fitted width with touch-sized buttons. Receipts that already fit should still open at their present size.

The preview renders each page at 110 dpi and gives the result to a `QLabel` whose size is fixed to the image plus two pixels for the border. Nothing adjusts that size later, so the dialog shows a page at exactly one scale. The comment above the loop says that an A4 page fits the width at this resolution, and that is the assumption I need to check first.

It does not hold. A4 is 210 mm wide, which at 110 dpi is about 909 pixels, and the label becomes about 911 pixels wide. The dialog probably opens narrower than that, because it is meant for terminals with small screens. The scroll area then shows a horizontal scroll bar, and each line of text has to be read in two parts. `Report` supports A4 templates as well as 80mm and 58mm rolls, so this is an ordinary case for the dialog.

Lowering the 110 dpi constant would be the smallest change, but it would also shrink receipts, which read well today. An 80 mm roll comes out at about 346 pixels and has plenty of room. The right scale depends on both the page and the current width of the area, so it has to be computed when the area gets its size and again whenever that size changes.

Rendering the report again for each zoom step would give sharper enlargements. However, the constructor receives `Report&` and uses it to build the pages, and nothing here promises that the report outlives the constructor. A `Report` also holds one document at a time, so a later call could render something else. I therefore keep the images that are already rendered and scale those. Enlarged pages look somewhat soft, which is acceptable for reading small print, and printing still goes through its own callback.

Following the width requires handling resizes, so I put the behaviour into a small `QScrollArea` subclass, `PreviewArea`, local to this source file. It overrides `resizeEvent`, keeps each label together with its original image, and holds the current scale. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The area keeps its object name `preview_pages` and can still be found as a `QScrollArea`.

The fitted width needs care because of the vertical scroll bar. If I used the current viewport width, showing the bar would shrink the pages, the shorter pages could make the bar unnecessary, and hiding it would enlarge them again. To avoid that loop, I start from `maximumViewportSize()` and always subtract the bar's width, the layout margins and the two border pixels. The result then does not depend on whether the bar is showing. The fitted scale is capped at 1.0 so that a receipt is never enlarged on opening, and it has a floor of 0.1 so that a very narrow area cannot produce a zero or negative size.

Suppose those subtractions leave 700 pixels. Today an A4 image of 909 pixels gets a 911-pixel label and overflows. With fitting, the scale is 700/909, about 0.77, and the label is 702 pixels wide including its border. An 80 mm receipt of 346 pixels gets a 348-pixel label both before and after, because its ratio is above 1 and the cap applies.

Zooming moves through the fixed steps 0.5, 0.75, 1.0, 1.5 and 2.0. From the fitted 0.77, zooming in selects 1.0 and zooming out selects 0.75, so a scale between two steps moves to its neighbour in the requested direction. At 2.0 zooming in does nothing, and at 0.5 or below zooming out does nothing. Choosing a step turns fitting off, so a later resize does not undo the operator's choice, and the fit button turns it on again. Each step is computed from the original image, so repeated zooming does not accumulate blur.

The three zoom buttons go into the row that already holds "Печать" and "Закрыть", so the pages lose no height to a second row of controls. They use the same 64-pixel minimum height for touch, and they switch off `autoDefault` as the print button does. The print and close buttons keep their stretch factors and share the width that remains. The comment about 110 dpi has to be corrected, and the description at the top of the source should mention scaling.

A test should show the dialog with an A4 report and check that the label is no wider than the viewport, then resize the dialog and check again. It should also check that a receipt label is still the image size plus two pixels, that zooming in from a fitted A4 page gives the full rendered width, and that a resize after zooming leaves the label alone. `page_count()` should still equal the number of rendered pages, since the loop keeps counting as before. A dialog that is never shown probably receives no resize event, so its labels should keep the rendered size, and the fitting tests need to show it first.

@@ -1,6 +1,7 @@
 /*
  * Shows a Report's preview pages as images stacked in a scroll area, with a print button and a
- * close button. The constructor renders every page once at 110 dpi, and pages_ counts them for
+ * close button. The constructor renders every page once at 110 dpi; the zoom buttons scale those
+ * images, and a page wider than the area opens fitted to its width. pages_ counts the pages for
  * page_count. Printing goes through the print_ callback given by the caller: an empty answer means
  * the report went out, any other text is the error. print keeps that answer in last_error_ and
  * writes it, or a success line, into the status label under the pages.
@@ -15,8 +16,90 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// The scales the zoom buttons step through; 1.0 shows a page as it was rendered.
+constexpr double zoom_steps[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The scroll area of the preview: keeps the rendered pages and scales their pictures.
+class PreviewArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    void add_page(QLabel* picture, const QImage& image)
+    {
+        pages_.push_back({picture, image});
+        widest_ = std::max(widest_, image.width());
+        show_page(pages_.back());
+    }
+    // Shrinks the pages until the widest one fits, now and after every resize.
+    void fit_width()
+    {
+        fit_ = true;
+        if (widest_ == 0 || !widget())
+            return;
+        // The scroll bar's width is always set aside, so its coming and going never changes the scale.
+        const QMargins margins = widget()->layout()->contentsMargins();
+        const int room = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width() - margins.left()
+                         - margins.right() - 2;
+        set_scale(std::max(0.1, std::min(1.0, double(room) / widest_)));
+    }
+    // Goes to the next step in that direction; at the last one nothing happens.
+    void zoom(bool larger)
+    {
+        const double* first = std::begin(zoom_steps);
+        const double* last = std::end(zoom_steps);
+        const double* step = larger ? std::upper_bound(first, last, scale_) : std::lower_bound(first, last, scale_);
+        if (step == (larger ? last : first))
+            return;
+        fit_ = false;
+        set_scale(larger ? *step : *(step - 1));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (fit_)
+            fit_width();
+    }
+
+private:
+    struct Page
+    {
+        QLabel* picture;
+        QImage image;
+    };
+    void set_scale(double scale)
+    {
+        if (scale == scale_)
+            return;
+        scale_ = scale;
+        for (const Page& page : pages_)
+            show_page(page);
+    }
+    void show_page(const Page& page)
+    {
+        const int width = std::max(1, qRound(page.image.width() * scale_));
+        const QImage image = scale_ == 1.0 ? page.image : page.image.scaledToWidth(width, Qt::SmoothTransformation);
+        page.picture->setPixmap(QPixmap::fromImage(image));
+        // Two pixels more than the image make room for the 1-pixel border on each side.
+        page.picture->setFixedSize(image.size() + QSize(2, 2));
+    }
+
+    std::vector<Page> pages_;
+    int widest_ = 0;
+    double scale_ = 1.0;
+    bool fit_ = true;
+};
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(Report& report, const QString& title, std::function<QString()> print,
                                          QWidget* parent)
@@ -38,7 +121,7 @@
     caption->setProperty("role", "title");
     column->addWidget(caption);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new PreviewArea(this);
     scroll->setObjectName(QStringLiteral("preview_pages"));
     // The pages widget is resized to the scroll area, so the horizontal centring of the page
     // column takes effect.
@@ -48,12 +131,11 @@
     pages->setStyleSheet(QStringLiteral("background: #808080;"));
     auto* pages_column = new QVBoxLayout(pages);
     pages_column->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // 110 dpi: a receipt roll reads at arm's length, an A4 page fits the width.
+    // 110 dpi: a receipt roll reads at arm's length; an A4 page is about 909 pixels wide and is
+    // shrunk to the area's width until the user zooms.
     for (const QImage& page : report.preview_pages(110)) {
         auto* picture = new QLabel(pages);
-        picture->setPixmap(QPixmap::fromImage(page));
-        // Two pixels more than the image make room for the 1-pixel border on each side.
-        picture->setFixedSize(page.size() + QSize(2, 2));
+        scroll->add_page(picture, page);
         picture->setStyleSheet(QStringLiteral("background: white; border: 1px solid #404040;"));
         pages_column->addWidget(picture, 0, Qt::AlignHCenter);
         // Counts only pages that were actually rendered; page_count reports this.
@@ -68,6 +150,19 @@
     column->addWidget(status_);
 
     auto* buttons = new QHBoxLayout();
+    // The zoom buttons share the row with print and close, so the pages lose no height to them.
+    const auto add_zoom_button = [this, scroll, buttons](const QString& text, const QString& name, auto action) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setProperty("role", "secondary");
+        button->setMinimumHeight(64);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, scroll, action);
+        buttons->addWidget(button);
+    };
+    add_zoom_button(QStringLiteral("−"), QStringLiteral("btn_zoom_out"), [scroll]() { scroll->zoom(false); });
+    add_zoom_button(QStringLiteral("По ширине"), QStringLiteral("btn_fit_width"), [scroll]() { scroll->fit_width(); });
+    add_zoom_button(QStringLiteral("+"), QStringLiteral("btn_zoom_in"), [scroll]() { scroll->zoom(true); });
     auto* print_button = new QPushButton(QStringLiteral("Печать"), this);
     print_button->setObjectName(QStringLiteral("btn_print"));
     print_button->setProperty("role", "primary");
